The tests for the C library number stand-ins barely check the bounds a caller passes. Each parsed text sits in its own string, so a terminator always follows the range. A parse that ran past the end would still agree with the standard one. Formatting into a buffer that is too small is tried for one value at one size.

Please also parse each sample text with misleading characters right after the range, as both float and double. Also check that buffers shorter than the formatted text are refused and that nothing is written past their end. Number parsers often work inside longer text, so these bounds matter.

The stand-ins take a pointer pair, as `std::from_chars` and `std::to_chars` do, and the second pointer is a promise about where the caller's data stops. Underneath they rest on `strtod` and `snprintf`. `strtod` knows nothing about an end pointer and reads until the text no longer looks like a number. That mismatch is the likeliest place for a stand-in to go wrong, so the tests should press on it.

At present they do not. `expectSameParse` takes `first` from `text.data()` and sets `last` to `first + text.size()`. The byte at `last` is therefore the string's own terminator, which is exactly where `strtod` stops anyway. A stand-in that ignored `last` and handed `first` straight to `strtod` would see the same characters as one that honoured it. No entry in the table can tell the two apart, however odd the entry is.

The text "1e" shows the problem. Today both parses get the two characters followed by a terminator, and the right answer is the value 1 with the pointer one character in. If the same two characters are followed by "5" in memory, the right answer does not change, because the range still ends after the "e". A parse that ran on would read "1e5", return 100000 and report a pointer three characters in. Both the value comparison and the pointer comparison would then fail, which is what I want from the test.

The smallest way to get there is to let `expectSameParse` accept the characters that follow the range. It joins `text` and `beyond` into `whole`, takes `first` from `whole`, and still computes `last` from `text.size()`. With `beyond` defaulting to an empty string, the existing calls parse the same characters with the same terminator after them. The standard parse gets the same pointers as the stand-in, so I do not have to write down any expected values by hand.

I considered adding more entries to `kTexts` instead, but an entry cannot express this case, because everything in it lies inside the range. A separate helper with its own expectations would work, yet it would repeat the comparison of error, pointer and value, including the special treatment of NaN. An extra parameter keeps one comparison for both situations.

The following characters have to be chosen so that reading them would matter. "5" extends a run of digits and completes "1e", "1e+" and a lone "-". "e5" gives a plain number an exponent, and "x10" makes "0" look hexadecimal. "inity" completes "inf", "ity" completes "infin", and "(1)" gives "nan" a payload. Not every pairing is interesting, but running all of them is simpler than maintaining a list of pairs, and a harmless pairing still has to agree with the standard.

The empty text becomes a useful case too. With "5" after it, `first` equals `last` while a perfectly good digit sits at that address. The standard parse has to report an invalid argument and leave the value at -7, and the stand-in must do the same rather than return 5. Today the empty entry is followed by a terminator, so an overrun there finds nothing to parse.

Failure messages need attention once a text is run with several continuations. A message of only "'1e'" would not say which following characters caused the disagreement. I build `shown` once, with the text in quotes and, when `beyond` is not empty, the following characters after the word "before". The error, pointer and value checks all use it, and the error check keeps the size of the type as it does now.

On the formatting side the matching bound is the end of the output buffer. The one existing check formats 2.0 / 3.0 into three characters and expects `std::errc::value_too_large`. That is a buffer far too small for a text of 18 characters. It says nothing about a buffer that is short by one, where an off-by-one comparison would show, and nothing about whether memory beyond the end is touched. It also covers only the double overload.

The new helper `expectShortBuffersRefused` first formats the value into a roomy buffer to learn how long the stand-in's own text is. It then tries every room from zero up to one less than that length. For 2.0 / 3.0 that means 0 to 17 characters instead of 3 alone. Measuring the stand-in's text rather than the standard's matters, because the round-trip test allows the stand-in to be up to two characters longer. Each attempt uses a string filled with '#', and the part from `room` onwards must still be all '#' afterwards. An overrun inside that string is caught by comparison, without depending on a memory checker.

I leave the contents before `room` unchecked, since the standard does not specify what a refused conversion leaves inside the range. I also do not assert that a buffer of exactly the text's length succeeds. `std::to_chars` needs no room for a terminator, but whether the stand-in asks for one has to be checked in its implementation first. The pointer returned on failure is left alone for the same reason, so the new checks stay with the refusal and the untouched bytes.

The values for that test cover the different forms of text: a single digit, a negative fraction, an exponent, a long negative fraction, infinity and NaN. Each goes through both overloads, as in the round-trip test, because a float has its own, usually shorter, text. The three-character check stays where it is, since it states a concrete size that is easy to read. No production code has to change, and I expect the stand-ins to satisfy all of this, because the header promises `from_chars`' rules and the result types are the standard's own.

@@ -49,24 +49,45 @@
     "1e-320",
 };
 
+// Characters that lie just past the end of the parsed range. Each would change the answer for some
+// text above if it were read: "5" lengthens the digits and completes "1e", "1e+" and "-", "e5" adds
+// an exponent, "x10" makes "0" look hexadecimal, "inity" completes "inf", "ity" completes "infin"
+// and "(1)" extends "nan".
+const char* const kBeyond[] = {"5", "e5", "x10", "inity", "ity", "(1)"};
+
+// The range covers the text alone; the characters of `beyond` follow it in memory.
 template <typename T>
-void expectSameParse(const std::string& text) {
+void expectSameParse(const std::string& text, const std::string& beyond = "") {
     T standard = T(-7), stand = T(-7);
-    const char* first = text.data();
+    const std::string whole = text + beyond;
+    std::string shown = "'" + text + "'";
+    if (!beyond.empty()) shown += " before '" + beyond + "'";
+    const char* first = whole.data();
     const char* last = first + text.size();
     const auto a = std::from_chars(first, last, standard);
     const auto b = engine::clib::fromChars(first, last, stand);
-    EXPECT_EQ(a.ec, b.ec) << "'" << text << "' (" << sizeof(T) << " bytes)";
-    EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
+    EXPECT_EQ(a.ec, b.ec) << shown << " (" << sizeof(T) << " bytes)";
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
     // NaN is unequal even to itself, so it can't go through the equality check.
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(stand)) << "'" << text << "'";
-    else EXPECT_EQ(standard, stand) << "'" << text << "'";
+    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(stand)) << shown;
+    else EXPECT_EQ(standard, stand) << shown;
 }
 
 TEST(NumberChars, TheCLibraryParseAgreesWithTheStandardOne) {
     for (const char* text : kTexts) {
         expectSameParse<double>(text);
         expectSameParse<float>(text);
+    }
+}
+
+// A number in the middle of a longer text has no terminator after it, so the parse must stop where
+// the caller's range ends, whatever follows.
+TEST(NumberChars, TheCLibraryParseStopsAtTheEndOfTheRange) {
+    for (const char* text : kTexts) {
+        for (const char* beyond : kBeyond) {
+            expectSameParse<double>(text, beyond);
+            expectSameParse<float>(text, beyond);
+        }
     }
 }
 
@@ -87,6 +108,24 @@
     // The bound is the standard's length plus two: where that writes "0.1", three characters, up
     // to five pass.
     EXPECT_LE(shown.size(), size_t(a.ptr - standard) + 2) << shown << " against " << std::string(standard, a.ptr);
+}
+
+// Every buffer shorter than the stand-in's own text is refused, and the bytes past the buffer's end
+// stay as they were.
+template <typename T>
+void expectShortBuffersRefused(T value) {
+    char roomy[64];
+    const auto a = engine::clib::toChars(roomy, roomy + sizeof roomy, value);
+    ASSERT_EQ(a.ec, std::errc());
+    const std::string shown(roomy, a.ptr);
+    for (size_t room = 0; room < shown.size(); ++room) {
+        std::string buffer(shown.size(), '#');
+        char* first = buffer.data();
+        const auto b = engine::clib::toChars(first, first + room, value);
+        EXPECT_EQ(b.ec, std::errc::value_too_large) << shown << " in " << room << " characters";
+        // What a refused call leaves inside the buffer is unspecified, so only the rest is compared.
+        EXPECT_EQ(buffer.substr(room), std::string(shown.size() - room, '#')) << shown << " in " << room;
+    }
 }
 
 TEST(NumberChars, TheCLibraryFormatReadsBackTheSameValue) {
@@ -116,4 +155,19 @@
     EXPECT_EQ(engine::clib::toChars(tiny, tiny + sizeof tiny, 2.0 / 3.0).ec, std::errc::value_too_large);
 }
 
+TEST(NumberChars, TheCLibraryFormatStaysInsideAShortBuffer) {
+    // A single digit, short and long fractions, a sign, an exponent and the two named values.
+    const double values[] = {0.0,
+                             -0.5,
+                             1e20,
+                             2.0 / 3.0,
+                             -2.0 / 3.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values) {
+        expectShortBuffersRefused(v);
+        expectShortBuffersRefused(float(v));
+    }
+}
+
 }  // namespace
